The test helpers Names, Keys and DifferenceAt each carry their own copy of the loop that joins one text per row with single blanks. Keep that joining rule in one place, so the expected strings cannot drift apart, with the same results as today.

Names, Keys and DifferenceAt all turn a list of rows into one string for an EXPECT_EQ. Each counts rows from 1 to Count, puts a blank in front of every row but the first, and fetches the row through RowAt. Only the text taken from the row differs: the name, the key, or the status letter, a colon and the key. If someone changes the separator in one loop, expected strings of the same shape start to follow different rules, and a reader has to compare three loops to learn that they agree today.

I want one helper, Joined, which takes the list and a callable that gives the text of a row. A parameter of the type Field would be enough for Names and Keys, but DifferenceAt builds its text from two members, so its loop would have to stay. A std::function returning std::string by value covers all three: it accepts &Row::name and &Row::key directly, because a pointer to a data member can be invoked with a row, and it accepts a small lambda for DifferenceAt. The extra string copies should not matter for the short lists of these tests.

The details of the joining must survive. The blank depends on the row number and not on whether the text so far is empty, so a row with an empty text still leaves its place. For keys "a" and "", Keys gives "a " with a trailing blank now, and Joined gives the same, because the second row adds " " and then nothing. For a new row with key b followed by a deleted row with key a, DifferenceAt gives "N:b D:a" both before and after. A null list has a Count of 0, so the loop never runs and the result is the empty string in all three helpers. That matters for DifferenceAt, whose result list probably stays null when the comparison records nothing.

Names, Keys and DifferenceAt keep their signatures, so the tests that call them need no change. The comment on counting and joining belongs with Joined and has to speak of texts instead of names, while the remark about empty keys stays with Keys. I see no need for a new test: the assertions that already use these helpers pin the joined strings.

@@ -54,25 +54,21 @@
   return level;
 }
 
-// Rows are counted from 1 through RowAt. Names are joined with single blanks, and an empty or null
+// Rows are counted from 1 through RowAt. Texts are joined with single blanks, and an empty or null
 // list gives an empty string, as long as Count gives 0 for it.
-std::string Names(const Array& rows) {
-  std::string names;
+std::string Joined(const Array& rows, const std::function<std::string(const Row&)>& text_of) {
+  std::string text;
   for (int row = 1; row <= Count(rows); ++row) {
-    names += (row > 1 ? " " : "") + RowAt(rows, row).name;
-  }
-  return names;
-}
+    text += (row > 1 ? " " : "") + text_of(RowAt(rows, row));
+  }
+  return text;
+}
+
+std::string Names(const Array& rows) { return Joined(rows, &Row::name); }
 
 // The same as Names, for keys; rows with an empty key leave an empty place, so {"a", ""} gives "a
 // " with a trailing blank.
-std::string Keys(const Array& rows) {
-  std::string keys;
-  for (int row = 1; row <= Count(rows); ++row) {
-    keys += (row > 1 ? " " : "") + RowAt(rows, row).key;
-  }
-  return keys;
-}
+std::string Keys(const Array& rows) { return Joined(rows, &Row::key); }
 
 std::string DumpOf(const Lines& lines) { return Dump(ReadLines(lines)); }
 
@@ -95,12 +91,8 @@
   Level result(level);
   Compare(result, RowsBelow(ReadLines(Below(level, old_tail)), level),
           RowsBelow(ReadLines(Below(level, new_tail)), level));
-  std::string text;
-  for (int row = 1; row <= Count(result.rows); ++row) {
-    const Row& found = RowAt(result.rows, row);
-    text += (row > 1 ? " " : "") + StatusToLetter(found.status) + ":" + found.key;
-  }
-  return text;
+  return Joined(result.rows,
+                [](const Row& row) { return StatusToLetter(row.status) + ":" + row.key; });
 }
 
 // A section line starts with '[' and ends with ']', whatever lies between: "[]" and even "[a]=[b]"
